The mouse wheel moves the bar height by one per turn, whatever keys are held, so crossing the range of 1 to 128 is tedious. The transparency of the window cannot be set with the wheel at all. With Shift held, the wheel should take clearly larger steps. With Ctrl held, it should change the window's transparency instead of the bar height, take effect at once, be saved, and not fade the window out entirely. Ctrl+wheel should do nothing while transparency is off, unsupported, or the window is docked. The plain wheel must behave as it does today.

onMouseWheel takes the whole wParam but uses only its high word, through GET_WHEEL_DELTA_WPARAM. A positive delta raises the height by one while it is below kBarHeightMax, and any other delta lowers it by one while it is above kBarHeightMin. The result then goes to record for SettingId::MaxBarHeight. The low word of a WM_MOUSEWHEEL wParam holds the MK_ flags of the keys that are down, and the handler ignores it.

This has two consequences for the user. The bounds are 1 and 128, so going from the default height of 64 to the top takes 64 messages, each with its own write of the setting. Transparency is also a value one adjusts by eye, for which a wheel is the natural control, yet holding Ctrl simply changes the bar height like a plain turn.

I read the modifiers from the low word of wParam rather than calling GetAsyncKeyState. The message's flags describe the keys at the moment of the wheel event, while the asynchronous state describes the moment of handling, which can be later. It also means that a test can drive every combination through the message parameters alone, without simulating keys.

The two settings differ only in their row, bounds and steps, so I describe each one with a small constant record, WheelRange, and share one function, wheelTarget, that computes the next value. The bar height keeps its step of 1 and gets a coarse step of 8. The alpha runs up to 255, where single steps would barely be visible, so it moves by 5, or by 25 with Shift. Duplicating the increment and decrement branches for a second setting would give two places in which the bounds could be handled differently.

The existing bounds have a detail that I want to preserve. They limit only the wheel's own movement, and a height kept outside them is not pulled back: at 200, an upward turn leaves 200 and a downward turn gives 199. A plain clamp into the range would turn 200 into 128 on the first turn. wheelTarget therefore first checks whether the value can still move in the requested direction, and only then applies the step and stops at the bound. With a step of 1 this gives the same result as today for every starting height.

Take a wParam of 0x00780004, which is a delta of +120 with MK_SHIFT, and a height of 64. At present the height becomes 65, because the flag is ignored. With the coarse step it becomes 72. From 125 the same message gives 128, since 133 would pass the upper bound, and a downward Shift turn from 5 gives 1 rather than -3.

Now take 0x00780008, the same delta with MK_CONTROL, with a height of 64, an alpha of 60 and transparency in effect. At present this also raises the height to 65 and leaves the alpha alone. After the change the height stays at 64 and the alpha becomes 65. With Ctrl and Shift together, a wParam of 0x0078000C, the alpha goes from 60 to 85.

The lower bound for the alpha needs some care. A constant alpha of 0 makes the whole window invisible, and a user who gets there with the wheel would have trouble finding the window again. I stop at 15, which is faint but not gone, and a static_assert states that the bound is above zero. An alpha already stored below 15 is not raised by a downward turn, for the same reason that a large bar height is not lowered by an upward one. An upward turn moves it towards the range in the normal step.

Ctrl+wheel should act only where the alpha can have a visible effect. That requires transparencyEnabled, a system with layeredSupported set, and a window that is not in the slit, since a docked window probably does not take an alpha of its own. In the other cases the handler returns without storing anything. Silently changing a saved number would surprise the user later, when transparency is turned on. Falling back to the bar height would make the same gesture mean different things depending on the state.

Recording alone is not enough for the alpha. The bar height is read by the analysis, so the next frame picks it up, but the alpha has to be handed to the window system. applyWindowState exists to bring the window's settings in force, and I call it after record. It probably does more work than setting the alpha, so when the value is already at its bound I skip both the write and the call. For the bar height I keep the unconditional record, because that is what the handler does today.

I do not rebuild the configuration menu after a turn. The menu is built afresh on each right click, so it will read the new alpha then, and the present wheel handling does not rebuild it for the bar height either. The comment above record lists the settings that the window writes itself, so it needs to mention transparency, and the description at the top of the source should explain the wheel and its two modifier keys.

A test should first pin the plain wheel: one step each way, no movement past 1 and 128, and 200 going to 199 on a downward turn. It should then cover Shift from 64, 125 and 5. For Ctrl it should check that the alpha moves and is written while the height stays put, that the alpha stops at 15 and 255, and that nothing changes with transparency off, with layering unsupported, or with the window docked. A delta of zero still counts as a downward turn, as it does now.

@@ -3,6 +3,8 @@
 // Floating, the whole window is a caption (drag to move, Alt+drag to size)
 // and every move or resize is written to the rc file at once; docked in
 // the slit it is a plain client window whose position belongs to the slit.
+// The wheel changes the bar height, or with Ctrl held the transparency of
+// a floating window; Shift makes either move in coarse steps.
 #include "window/window.h"
 
 #include "base/limits.h"
@@ -26,6 +28,21 @@
 constexpr LPARAM kSnapDistance = 10;
 constexpr UINT kSnapFarEdges = 1;
 
+// A setting that the wheel changes: each turn moves it by the step, or by
+// the coarse step with Shift held, and stops at the bound it reaches.
+struct WheelRange {
+    SettingId id;
+    int low;
+    int high;
+    int step;
+    int coarseStep;
+};
+constexpr WheelRange kBarHeightWheel{SettingId::MaxBarHeight, kBarHeightMin, kBarHeightMax, 1, 8};
+// The window's alpha, 255 being opaque. The wheel stops short of 0, where
+// the window could no longer be seen.
+constexpr WheelRange kTransparencyWheel{SettingId::TransparencyAlpha, 15, 255, 5, 25};
+static_assert(kTransparencyWheel.low > 0 && kTransparencyWheel.high <= 255);
+
 // The system commands that start the platform's size and move loops.
 constexpr WPARAM kSizeFromBottomRight = SC_SIZE | WMSZ_BOTTOMRIGHT;  // 0xF008
 constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION;              // 0xF012
@@ -33,8 +50,8 @@
 
 LPARAM hostMessageList() { return reinterpret_cast<LPARAM>(kHostMessages); }
 
-// The window's place, size and bar scale are settings: each new value is
-// stored and written through its row at once.
+// The window's place, size, bar scale and transparency are settings: each
+// new value is stored and written through its row at once.
 void record(SettingId id, int value) {
     const Setting& row = setting(id);
     writeSetting(row, storeNumber(row, value));
@@ -42,6 +59,19 @@
 
 // Sizes below the smallest window are raised to it before they are recorded.
 int atLeastRecordedSize(int size) { return size < kWindowSizeMin ? kWindowSizeMin : size; }
+
+// The setting's value after one turn of the wheel. A value kept outside the
+// range is not pulled into it: it only moves towards the range.
+int wheelTarget(const WheelRange& range, bool up, bool coarse) {
+    const int value = numberOf(range.id);
+    const int step = coarse ? range.coarseStep : range.step;
+    if (up) {
+        if (value >= range.high) return value;
+        return value + step < range.high ? value + step : range.high;
+    }
+    if (value <= range.low) return value;
+    return value - step > range.low ? value - step : range.low;
+}
 
 void onCreate(HWND window) {
     plugin.pluginWindow.store(window);
@@ -84,15 +114,30 @@
     PostMessageA(window, WM_SYSCOMMAND, altDown ? kSizeFromBottomRight : kMoveByCaption, 0);
 }
 
+void turnBarHeight(bool up, bool coarse) {
+    // The analysis reads the value on the wave-in thread; only this thread writes it.
+    record(kBarHeightWheel.id, wheelTarget(kBarHeightWheel, up, coarse));
+}
+
+// Whether a change of the alpha can be seen on the window as it is now.
+bool transparencyInEffect() { return plugin.transparencyEnabled && plugin.layeredSupported && !plugin.inSlit; }
+
+void turnTransparency(bool up, bool coarse) {
+    if (!transparencyInEffect()) return;
+    const int alpha = wheelTarget(kTransparencyWheel, up, coarse);
+    if (alpha == numberOf(kTransparencyWheel.id)) return;
+    record(kTransparencyWheel.id, alpha);
+    applyWindowState();
+}
+
 void onMouseWheel(WPARAM wParam) {
-    // The analysis reads the value on the wave-in thread; only this thread writes it.
-    int height = numberOf(SettingId::MaxBarHeight);
-    if (GET_WHEEL_DELTA_WPARAM(wParam) > 0) {
-        if (height < kBarHeightMax) ++height;
-    } else if (height > kBarHeightMin) {
-        --height;
-    }
-    record(SettingId::MaxBarHeight, height);
+    const WORD keys = LOWORD(wParam);
+    const bool up = GET_WHEEL_DELTA_WPARAM(wParam) > 0;
+    const bool coarse = (keys & MK_SHIFT) != 0;
+    if (keys & MK_CONTROL)
+        turnTransparency(up, coarse);
+    else
+        turnBarHeight(up, coarse);
 }
 
 void onSizing(const RECT* dragged) {
